In the results page tests, the two tests that show the page on screen each carry their own copy of the same preparation: a visible host window, a record calculated under design code 2, the page bound to that record and created on the host. Each also ends with the same two calls that close the windows, and a test that stops at a failed assertion skips those calls. Please keep this preparation and clean-up in one place, so that both tests use the same setup and the windows are closed properly however a test ends. What the tests check must stay as it is.

PageShowsTheSummary and TabsOfTheTextGoToItsStops both need a live page, and each builds one by hand. Both create a host with CRect(0, 0, 900, 600) and WS_VISIBLE, call Calculated(data, 2), set page.m_pData and assert that page.Create succeeds. The only difference in the preparation is that the tab stop test also calls SchreibeErgebnistext before it creates the page. Both end with page.DestroyWindow() followed by host.DestroyWindow(). A change to how the page is opened therefore has to be made twice, and nothing makes the copies stay equal.

The closing calls have a second weakness: they are ordinary statements at the end of the body. ASSERT_TRUE returns from the test function when it fails, so the statements after it do not run. Take a run in which host.CreateWnd succeeds and page.Create returns FALSE. Today the test leaves at the second assertion, neither DestroyWindow call happens, and the host goes only through ~CWnd. That destructor does destroy a window still attached, but its handlers are no longer called, so this is a different way of closing from the one a passing test takes.

I want one small type that owns the host, the data and the page, and I put it in the anonymous namespace next to Calculated. Its constructor fills the record and binds the page to it, Open creates the two windows, and its destructor closes the page and then the host. With the same failing page.Create, Open records the fatal failure, ASSERT_NO_FATAL_FAILURE ends the test, and the destructor still calls DestroyWindow on both. For the page without a window that call is harmless, because DestroyWindow answers FALSE when there is none.

Creating the windows cannot move into the constructor, because ASSERT_TRUE needs a function returning void and does not compile there. A separate Open also keeps an order that I do not want to disturb. The tab stop test stores its summary before the page exists, while PageShowsTheSummary opens the page first and expects a single blank until a summary is stored. With the record ready after construction and the windows made later, each test keeps its own sequence.

A GoogleTest fixture would be the obvious alternative. However, these tests are declared with TEST under the suite name CPexaResultDlg, and GoogleTest does not accept TEST and TEST_F in the same suite. I would have to rename the suite for these two tests, which changes their full names and any filter that selects them. A plain struct leaves the names alone. A helper function that returns the finished objects is no better, since CWnd deletes its copy constructor.

In both tests I bind the references data and page to the members of the new object. The statements between preparation and clean-up then keep their wording, so the checks are visibly the same ones. For the normal case the values do not change either. PageShowsTheSummary still works on a design code 2 record and still expects " " after its last UpdateResultText(TRUE). The tab stop test still expects no '\t' in the picture of the text window.

Two details of ordering do shift. The record is now filled before the host window is created, which should not matter, because Calculated only assigns values in the record. In the tab stop test, the CDC that has the text's font selected is now destroyed before the windows instead of after them. That is the safer order, since the context no longer outlives the control whose font it uses. The members are declared as host, data, page, so the page object goes first and the data it points to is still alive at that moment.

I see no need for a new test case, because this concerns only how the tests prepare themselves. What has to hold is that both tests keep every expectation they have and still pass. The explicit DestroyWindow calls in the destructor deserve to stay even though ~CWnd would remove the windows: they keep the regular closing path, handlers included, which is what the two tests exercise today when they run to the end.

@@ -44,6 +44,27 @@
     r.ein.IbTyp = 0;
 }
 
+// The page on a host window, over a record calculated under EC2. Open makes
+// the windows; they are closed with this object, however the test ends.
+struct PageOnHost {
+    PageOnHost() {
+        Calculated(data, 2);
+        page.m_pData = &data;
+    }
+    ~PageOnHost() {
+        page.DestroyWindow();
+        host.DestroyWindow();
+    }
+    void Open() {
+        ASSERT_TRUE(host.CreateWnd(nullptr, 0, CRect(0, 0, 900, 600), "Host", WS_VISIBLE));
+        ASSERT_TRUE(page.Create(CPexaResultDlg::IDD, &host));
+    }
+
+    CWnd host;
+    CPexaData data;
+    CPexaResultDlg page;
+};
+
 }  // namespace
 
 // The perimeter line: a force per metre of perimeter under DIN 1045-1 and
@@ -229,13 +250,10 @@
 // The page shows the summary the calculation stored in its control, a single
 // blank when asked to or when there is none; it builds no text of its own.
 TEST(CPexaResultDlg, PageShowsTheSummary) {
-    CWnd host;
-    ASSERT_TRUE(host.CreateWnd(nullptr, 0, CRect(0, 0, 900, 600), "Host", WS_VISIBLE));
-    CPexaData data;
-    Calculated(data, 2);
-    CPexaResultDlg page;
-    page.m_pData = &data;
-    ASSERT_TRUE(page.Create(CPexaResultDlg::IDD, &host));
+    PageOnHost opened;
+    CPexaData& data = opened.data;
+    CPexaResultDlg& page = opened.page;
+    ASSERT_NO_FATAL_FAILURE(opened.Open());
     page.UpdateResultText(FALSE);
     std::string shown = page.GetDlgItem(CPexaResultDlg::kTextId)->GetWindowText();
     EXPECT_EQ(shown, " ");
@@ -249,8 +267,6 @@
     page.UpdateResultText(TRUE);
     shown = page.GetDlgItem(CPexaResultDlg::kTextId)->GetWindowText();
     EXPECT_EQ(shown, " ");
-    page.DestroyWindow();
-    host.DestroyWindow();
 }
 
 // The text's one tab stop (300 average characters over the pixels of 100
@@ -258,14 +274,11 @@
 // "Ved" take the value two stops and more beyond the label, and no tab is
 // drawn as a character.
 TEST(CPexaResultDlg, TabsOfTheTextGoToItsStops) {
-    CWnd host;
-    ASSERT_TRUE(host.CreateWnd(nullptr, 0, CRect(0, 0, 900, 600), "Host", WS_VISIBLE));
-    CPexaData data;
-    Calculated(data, 2);
+    PageOnHost opened;
+    CPexaData& data = opened.data;
+    CPexaResultDlg& page = opened.page;
     SchreibeErgebnistext(data.m_pRecord->ein, data.m_pRecord->erg);
-    CPexaResultDlg page;
-    page.m_pData = &data;
-    ASSERT_TRUE(page.Create(CPexaResultDlg::IDD, &host));
+    ASSERT_NO_FATAL_FAILURE(opened.Open());
     page.UpdateResultText(FALSE);
     auto* text = static_cast<CEdit*>(page.GetDlgItem(CPexaResultDlg::kTextId));
     EXPECT_GT(SetResultTextTabStop(page, *text), 0);
@@ -281,6 +294,4 @@
     dc.SelectObject(text->GetFont());
     EXPECT_GT(ved - text->PosFromChar(static_cast<UINT>(shown.find("Ved"))).x, dc.GetTextExtent("Ved").cx + 2 * 5);
     EXPECT_EQ(win::WindowPicture(text->m_hWnd).Dump().find('\t'), std::string::npos);
-    page.DestroyWindow();
-    host.DestroyWindow();
-}
+}
